Each board's Wi-Fi module logs in to the MQTT broker with the same configured client identifier. A broker keeps one connection per identifier and closes the older one, so two boards on the same broker keep pushing each other off.

Please add a build option, WIFI_MQTT_CLIENT_ID_WITH_IMEI, off by default, that makes the identifier distinct per board by appending the board's IMEI to the configured one. If no valid IMEI is available, the configured identifier is used alone. A configured identifier too long to take the IMEI should stop the build. With the option off, the command stays as it is today.

user_config_line sends name_esp, the configured client identifier, as the first quoted parameter of AT+MQTTUSERCFG. That value is fixed at build time, so boards flashed with the same image present the same identifier. MQTT requires a broker to drop the existing session when a second client connects under the same identifier. With two such boards on one broker, each reconnect by one of them ends the other's session. Giving each board its own build with its own setting would avoid that, but it is awkward for a fleet. The IMEI already distinguishes the boards at run time, because send_document puts it into the publish topic.

I append the IMEI to the configured identifier instead of replacing it. The board also has a modem with an MQTT session of its own, and Board_Config.h has a switch, MQTT_CLIENT_ID_FROM_IMEI, that makes that session use the bare IMEI. If the Wi-Fi session used the bare IMEI too, the two links of one board could evict each other. Keeping the setting as a prefix avoids this and still shows in the broker's client list which link a connection belongs to. For the same reason I give this its own option: the existing switch is documented for the modem's session, and builds that set it today should not find their Wi-Fi identifier changed.

I put no separator between the two parts. MQTT 3.1.1 obliges a server to accept identifiers of up to 23 bytes and leaves longer ones to its discretion. With the setting WIFI_IOT, 8 bytes, and the 15 digits of the IMEI, the result is exactly 23 bytes. A dash would make it 24 and gain nothing, since the IMEI always has the same length.

The length limit needs attention. The present assertion allows 64 bytes for the setting, and that is the limit for the whole identifier. With the option on, the setting may take at most 64 minus 15, so 49 bytes. I add a second assertion for that build and keep the first one, so a setting that is too long fails at compile time, as the neighbouring settings do. A 50-byte identifier therefore still builds with the option off and is refused with it on.

As an example, take the setting WIFI_IOT and the IMEI 123456789012345. The present lines send AT+MQTTUSERCFG=0,5,"WIFI_IOT", and then the user name and the rest. With the option on, the first parameter becomes "WIFI_IOT123456789012345" and the remaining segments are the same. With the option on but IMEI_Number still all NUL, eg21_imei_valid returns 0 and the parameter is "WIFI_IOT" again. With the option off, client_id_parameter contains just the original write_quoted call, so the bytes on the line are identical.

The fallback is deliberate. Sending NUL bytes inside a quoted parameter would spoil the command, and refusing to connect would be worse than today's behaviour. Still, a board that falls back shares the common identifier for that whole session, so it is worth one attempt to avoid it. Wifi_Connect_to_mqtt_network and Check_time_and_connect_to_Mqtt already block for seconds, so they call eg21_imei_ready first, which asks the modem once more if the IMEI is not valid yet. In Check_time_and_connect_to_Mqtt the call comes after the check for status 2, so a failed time sync costs no modem exchange.

send_command_to_connect_wifi_mqtt is different, because its caller spaces the commands itself and expects no waiting. It reaches user_config_line directly, and there I use eg21_imei_valid, which according to its description just inspects the stored digits. The two parts are copied into one local array and written with a single write_quoted call, because two calls would produce two quoted strings.

The existing link test for the user configuration should pass unchanged in the default build. A build with the option on should pin three things: the joined identifier inside one pair of quotes when the IMEI is valid, the plain setting when IMEI_Number is all NUL, and that send_command_to_connect_wifi_mqtt(0) sends nothing to the modem in either case. The 49-byte limit is checked by the compiler and needs no run-time test.

@@ -10,6 +10,14 @@
 #include "settings.h"
 #include "variables.h"
 #include "wifi_functions.h"
+
+// For boards that share one broker. 1: the module's MQTT session takes
+// SETTING_WIFI_MQTT_CLIENT_ID followed by the board's IMEI as its client
+// identifier, since a broker grants an identifier to one connection at a time
+// (it closes the older of two). 0: the setting alone, the same on every board.
+#ifndef WIFI_MQTT_CLIENT_ID_WITH_IMEI
+#define WIFI_MQTT_CLIENT_ID_WITH_IMEI (0)
+#endif
 
 namespace {
 
@@ -28,6 +36,11 @@
 static_assert(setting_ok(SETTING_WIFI_SNTP_HOST, 12), "SNTP host name: at most 12 bytes, one line");
 static_assert(setting_ok(SETTING_WIFI_BROKER_HOST, 46), "broker host name: at most 46 bytes, one line");
 static_assert(setting_ok(SETTING_WIFI_MQTT_CLIENT_ID, 64), "MQTT client identifier: at most 64 bytes, one line");
+#if WIFI_MQTT_CLIENT_ID_WITH_IMEI
+// The 64 bytes hold for the whole identifier, so the 15 digits come off the setting's share.
+static_assert(setting_ok(SETTING_WIFI_MQTT_CLIENT_ID, 64 - sizeof eg21.IMEI_Number),
+              "MQTT client identifier: at most 49 bytes when the IMEI is appended");
+#endif
 static_assert(setting_ok(SETTING_WIFI_MQTT_USER, 64), "MQTT user name: at most 64 bytes, one line");
 static_assert(setting_ok(SETTING_WIFI_MQTT_PASSWORD, 64), "MQTT password: at most 64 bytes, one line");
 
@@ -82,11 +95,35 @@
   wifi_write(new_line_val, kSegmentMs);
 }
 
+// For the connects that block anyway: asks the modem once more for an IMEI that is not valid yet,
+// so that the session does not fall back to the shared identifier without need.
+void prepare_client_id() {
+#if WIFI_MQTT_CLIENT_ID_WITH_IMEI
+  (void)eg21_imei_ready();
+#endif
+}
+
+// The client identifier as one quoted parameter. Never waits for the modem: without a valid IMEI
+// the setting goes out alone.
+void client_id_parameter() {
+#if WIFI_MQTT_CLIENT_ID_WITH_IMEI
+  if (eg21_imei_valid()) {
+    // Joined first, because each write_quoted call puts its own pair of quotes on the line.
+    std::array<uint8_t, name_esp.size() + sizeof eg21.IMEI_Number> client_id;
+    memcpy(client_id.data(), name_esp.data(), name_esp.size());
+    memcpy(client_id.data() + name_esp.size(), eg21.IMEI_Number, sizeof eg21.IMEI_Number);
+    write_quoted(client_id, client_id.size(), kSegmentMs);
+    return;
+  }
+#endif
+  write_quoted(name_esp, name_esp_length, kSegmentMs);
+}
+
 // Builds AT+MQTTUSERCFG=0,5,"<client>","<user>","<password>",0,0,"" as one command; the line end
 // comes last, so the module sees the segments as a single line.
 void user_config_line() {
   wifi_write(AT_MQTTUSERCFG, kSegmentMs);
-  write_quoted(name_esp, name_esp_length, kSegmentMs);
+  client_id_parameter();
   wifi_write(comma1, kSegmentMs);
   write_quoted(username_esp, username_esp.size(), kSegmentMs);
   wifi_write(comma1, kSegmentMs);
@@ -145,6 +182,7 @@
 // Sends the user configuration before the connect, since the connection uses it. The clear between
 // them leaves only the connect's own reply to be judged, and status 5 is set on success alone.
 void Wifi_Connect_to_mqtt_network(void) {
+  prepare_client_id();
   user_config_line();
   delayms_delay(kUserConfigWaitMs);
   clear_wifi_data();
@@ -171,6 +209,7 @@
   if (wifi_find("UPDATED") >= 0) wifi.wifi_connection_status = 2;
   clear_wifi_data();
   if (wifi.wifi_connection_status != 2) return;
+  prepare_client_id();
   user_config_line();
   delayms_delay(kUserConfigWaitMs);
   clear_wifi_data();
